The test container host keeps handing out its window handle after the window has gone. If a test or a control closes or destroys that window while the host lives, `window()` and `GetWindow` still return the dead handle, `GetWindowContext` still describes a usable site, and the host's destruction calls `DestroyWindow` on a handle that Windows may have reused. Once the window is gone, or if it could not be created, `window()` should give null and both site calls should fail with `E_FAIL`. This matters because tests that close the container early otherwise exercise a site that no longer exists.

The host takes its window from `CreateWindowExW` in the constructor and stores the handle in `window_`. Nothing updates `window_` afterwards. The window class uses `DefWindowProcW` directly, and that procedure answers `WM_CLOSE` by destroying the window. So a single `WM_CLOSE`, or a `DestroyWindow` call on the handle that `window()` returns, ends the window without the host learning of it.

From then on the host reports something false. `GetWindow` copies `window_` and returns `S_OK`, and `GetWindowContext` goes on to fill in `site_position` without looking at the window. A control that trusts those answers tries to create a child of a dead parent. The destructor is worse: its null check passes, because the stale handle is not null. The `DestroyWindow` call usually just fails, but window handles are reused, so it could destroy another window that the same thread has created since.

I want the window itself to tell the host when it ends. A small window procedure can do this. The constructor passes the address of `window_` as the creation parameter, the procedure stores that address in `GWLP_USERDATA` at `WM_NCCREATE`, and it sets the pointed-to handle to null at `WM_NCDESTROY`. Every message still goes on to `DefWindowProcW`, so the default handling remains in place. Passing the address of the handle, not the host, lets the procedure stay a plain function in the anonymous namespace, with no access to the private members and no new declaration in the class.

The obvious alternative is to test `IsWindow(window_)` wherever the handle is used. That needs no window procedure, but it cannot tell the host's window from a later one that received the same handle value, which is exactly the case that makes the destructor dangerous. It would also leave the inline `window()` accessor returning the old value. Swallowing `WM_CLOSE` would not cover a direct `DestroyWindow` either, and it would stop tests from closing the container at all.

The choice of `WM_NCDESTROY` over `WM_DESTROY` is deliberate. The parent receives `WM_DESTROY` before its children are destroyed, and a control may still ask its site for the window while its own window is being torn down. At that moment the parent handle is still valid, so `GetWindow` should still return it. `WM_NCDESTROY` reaches the parent after the children have gone. If creation fails after `WM_NCCREATE`, the constructor's assignment leaves `window_` null in any case.

The stored address must not outlive the host. If a control drops the last reference while the window is already being destroyed, or if the last `Release` comes from the wrong thread and `DestroyWindow` fails, a later `WM_NCDESTROY` would write into freed memory. The destructor therefore sets `GWLP_USERDATA` to zero before it calls `DestroyWindow`, and the procedure skips the write when it finds zero there.

Take a host whose window has the handle value 0x50A12, and send it `WM_CLOSE`. Under the present lines `GetWindow` writes 0x50A12 and returns `S_OK`, and the destructor later passes 0x50A12 to `DestroyWindow`. Under the new ones `window_` is null by the time the message returns, so `GetWindow` writes null and returns `E_FAIL`, and the destructor does nothing. `GetWindowContext` sets the frame and document pointers to null, returns `E_FAIL` and leaves the rectangles untouched. With the window still alive, `GetWindow` writes 0x50A12 and returns `S_OK`, as it does today.

Callers that simply use `OleContainerHost::Create()` need no adjustment, since its signature and the creation reference stay as they are. A test should send `WM_CLOSE` to the host's window, then check that `window()` is null and that both site calls return `E_FAIL`, with the handle, frame and document outputs null. A second test should keep the handle of a live host, release the host, and check that `IsWindow` is false for it, so that cutting the link in the destructor does not leave the window behind.

@@ -12,13 +12,29 @@
 
 constexpr wchar_t kHostWindowClass[] = L"OrvaneTest.ContainerWindow";
 
+// Sets the host's handle to null when the window ends, whoever destroys it: DefWindowProcW does so
+// on WM_CLOSE, for one. The creation parameter is the address of that handle.
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    // Unlike WM_DESTROY, this comes after the child windows are gone, so a control can still ask
+    // for its parent while its own window is being destroyed.
+    auto* handle = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (handle != nullptr) *handle = nullptr;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 void RegisterHostWindowClass() {
   // The static runs the registration on the first call only; registering the same class name again
   // in this process would fail.
   static const bool registered = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = HostWindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kHostWindowClass;
     return RegisterClassExW(&window_class) != 0;
@@ -39,13 +55,18 @@
   RegisterHostWindowClass();
   // Without WS_VISIBLE the window stays hidden, and 640 by 480 is its outer size, frame included.
   window_ = CreateWindowExW(0, kHostWindowClass, L"container", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                            640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), &window_);
 }
 
 OleContainerHost::~OleContainerHost() {
-  // DestroyWindow works only on the thread that created the window, so the last Release belongs on
-  // that thread.
-  if (window_ != nullptr) DestroyWindow(window_);
+  // Null here means that the window was never made or is already destroyed.
+  if (window_ != nullptr) {
+    // The window must not write to window_ once the host is gone, even if it outlives the host.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // DestroyWindow works only on the thread that created the window, so the last Release belongs
+    // on that thread.
+    DestroyWindow(window_);
+  }
 }
 
 HRESULT STDMETHODCALLTYPE OleContainerHost::QueryInterface(REFIID iid, void** out) {
@@ -87,7 +108,8 @@
 HRESULT STDMETHODCALLTYPE OleContainerHost::GetWindow(HWND* window) {
   if (window == nullptr) return E_POINTER;
   *window = window_;
-  return S_OK;
+  // E_FAIL is the answer of an IOleWindow that has no window.
+  return window_ != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE OleContainerHost::OnInPlaceActivate() {
@@ -106,6 +128,8 @@
   // No frame or document: the control negotiates neither menus nor borders.
   if (frame != nullptr) *frame = nullptr;
   if (document != nullptr) *document = nullptr;
+  // Without the container window there is no place to activate in.
+  if (window_ == nullptr) return E_FAIL;
   if (position != nullptr) *position = site_position;
   // Position and clip are the same rectangle, so the clip cuts nothing off the control.
   if (clip != nullptr) *clip = site_position;
